The text picture test draws each level badge just once on its shared renderer, so it never checks a badge that comes back. In the game the same numbers are drawn frame after frame, and they also return after a screen has been away for a while. Please cover both cases for a few middle badge sizes: a badge drawn again soon after the others, and one drawn again after a long pause without text. Each must look exactly as a fresh renderer draws it. The existing checks over the full size range must stay as they are.

The existing test fills `seen` with one `Picture(*shared, b)` per badge and then compares each entry with the picture from a fresh renderer. That proves that a badge's first appearance is not disturbed by the texts before it. It says nothing about a second appearance, because the loop over `badges` runs once and no badge is requested from `shared` again.

The second appearance matters because the renderer keeps text pictures between frames. Its text cache looks a picture up by font, size, outline and line, and every 120 frames it frees those that have gone undrawn for more than 300. The canvas then reuses the ids of freed pictures. So a returning badge takes one of two paths: a lookup that finds the old picture, or a new rasterisation under an id that may have belonged to another text. A mistake in either path could put the wrong number on a badge.

Take "7" at 23 px with outline. In the present test it is the 805th picture the shared renderer draws, and that renderer never draws it again. If a later lookup returned the picture of "8", nothing here would notice. In the new test the same badge has index 84 among the sizes 22 to 24. It is drawn in the first pass, again 216 frames later, and a third time after the pause, and each result is compared with `alone[84]`.

Simply running the full list twice would not reach the first path. There are 37 sizes, 36 levels and two outline settings, so 2664 frames would lie between the two appearances, and the cache would have dropped the picture long before. I therefore let `AllBadges` take a smallest and a largest size, with 12 and 48 as defaults so the existing call returns the same list. Three sizes give 216 badges, which keeps the distance below 300 frames, so the second pass should find the pictures still kept.

For the second path I run 600 empty frames with only `BeginFrame` and `EndFrame`. A picture needs to be idle for more than 300 frames and then wait for the next frame divisible by 120, so 600 leaves a clear margin. This assumes that the frame counter advances once per frame, which is probably so. After the pause I walk the badges in reverse, which makes it likely that freed ids go to different texts than before. If those cache limits change one day, the checks stay correct, but the passes might no longer reach the path they are meant for.

The reference is a fresh renderer and not the first picture from `shared`. Comparing `shared` only with itself would accept a badge that is wrong in the same way all three times. Both tests now need that reference, so I move the creation of the fresh renderer into a small helper, `PictureAlone`. The comparison in the existing loop gives the same result as before, since the helper still creates a new renderer for each badge.

The new test keeps the habit of reporting at most five mismatches while counting them all, and it ends with the same check that `wrong` is zero. Each failure also says in which pass it happened: the first time, soon after, or after the pause. That distinction is the useful part of a failure, because the second pass points at the lookup and the third at freeing and reuse. I do not repeat the check that distinct badges differ, because the existing test already makes it for these sizes, and equality with the fresh pictures carries it over.

The extra cost is 216 more fresh renderers beside the 2664 the existing test creates, plus cheap empty frames. The opening comment of the file should also say that a text keeps its picture when it comes back, and the comment on `AllBadges` has to describe the size range as a choice with a default.

@@ -1,5 +1,5 @@
 // Text pictures of the software renderer with the game's real fonts: every text gets a
-// picture of its own, whatever was drawn before it.
+// picture of its own, whatever was drawn before it, and the same one when it comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +42,18 @@
     return out;
 }
 
-// The level numbers 1 to 36 at every size a place badge takes on the screens the game
-// runs on (a one-digit badge at its full size, two digits shrunk to fit the disc).
-std::vector<Badge> AllBadges() {
+// The same frame from a fresh renderer, which has never drawn another text.
+std::vector<uint32_t> PictureAlone(const Badge& b) {
+    auto alone = RendererWithGameFonts(Side, Side);
+    return Picture(*alone, b);
+}
+
+// The level numbers 1 to 36 at the sizes from smallest to largest; by default every size a
+// place badge takes on the screens the game runs on (a one-digit badge at its full size,
+// two digits shrunk to fit the disc).
+std::vector<Badge> AllBadges(int smallest = 12, int largest = 48) {
     std::vector<Badge> all;
-    for (int px = 12; px <= 48; ++px)
+    for (int px = smallest; px <= largest; ++px)
         for (int level = 1; level <= 36; ++level)
             for (bool outline : {true, false}) all.push_back({px, std::to_string(level), outline});
     return all;
@@ -56,14 +63,13 @@
     const std::vector<Badge> badges = AllBadges();
     auto shared = RendererWithGameFonts(Side, Side);
     std::vector<std::vector<uint32_t>> seen;
+    // Each badge once; badges that come back have a test of their own.
     for (const Badge& b : badges) seen.push_back(Picture(*shared, b));
 
     int wrong = 0;
     for (size_t i = 0; i < badges.size(); ++i) {
         const Badge& b = badges[i];
-        // A fresh renderer has never drawn another text.
-        auto alone = RendererWithGameFonts(Side, Side);
-        if (seen[i] != Picture(*alone, b) && ++wrong <= 5)
+        if (seen[i] != PictureAlone(b) && ++wrong <= 5)
             ADD_FAILURE() << '"' << b.text << "\" at " << b.px << " px"
                           << (b.outline ? " with" : " without")
                           << " outline looks different after other texts";
@@ -76,5 +82,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Few enough sizes that a badge comes back while the renderer still keeps its picture.
+TEST(TextPictureTest, EveryBadgeLooksAsDrawnAloneWhenItComesBack) {
+    const std::vector<Badge> badges = AllBadges(22, 24);
+    auto shared = RendererWithGameFonts(Side, Side);
+    std::vector<std::vector<uint32_t>> alone;
+    for (const Badge& b : badges) alone.push_back(PictureAlone(b));
+
+    int wrong = 0;
+    const auto check = [&](size_t i, const char* when) {
+        const Badge& b = badges[i];
+        if (Picture(*shared, b) != alone[i] && ++wrong <= 5)
+            ADD_FAILURE() << '"' << b.text << "\" at " << b.px << " px"
+                          << (b.outline ? " with" : " without") << " outline looks different "
+                          << when;
+    };
+    for (size_t i = 0; i < badges.size(); ++i) check(i, "the first time");
+    for (size_t i = 0; i < badges.size(); ++i) check(i, "soon after");
+    // A pause without text, long enough for the renderer to free the pictures; the reverse
+    // order then hands their places to other texts.
+    for (int frame = 0; frame < 600; ++frame) {
+        shared->BeginFrame(Color::Black());
+        shared->EndFrame();
+    }
+    for (size_t i = badges.size(); i-- > 0;) check(i, "after a pause");
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace dino::test
